The command-line tests check recolored sprites and palette files mostly by name, count and size. A `recolor` run whose sprites have the right names but the wrong pixels passes the naming test, and a GIMP palette or Adobe Color Table with twelve wrong colors passes the palette file test. Please make these tests check the colors themselves. Also cover a palette of several groups with different recolor recipes, applied to one group at a time and to all three together, for both the recolored sprites and the two palette file formats. Recolored colors are what users take away, so mistakes there must fail.

The recolor check in `indexImagesGoByTheirSpritesNames()` runs the command, verifies the exit code and then compares `filesIn(recolored)` with `a_Recolored.png` and `b_Recolored.png`. It ends there. A program that writes two black pictures under those names passes, because nothing opens the files. The test is about names, but it already has the output at hand, so looking at the pixels costs very little.

The second half of that test has the same gap. It decodes an index image whose name carries two suffixes and compares the single file name `a_indexed_p11111111.png`. The decoded file should hold sprite A, and no line says so. The unusual name is exactly the situation in which a program could pick the wrong input, so the pixels belong in the check.

The palette file test counts things. For the GIMP file it counts three group comments and twelve tabs, and for the color table it checks a length of 772 bytes and the four trailing bytes `000cffff`. These checks pin down the shape of the files, but none of them reads a color.

A concrete case shows the difference. Suppose the GIMP file held twelve lines that all read `0 0 0` before the tab. Today `gimp.count("\t")` gives 12 and the check passes. With the colors compared, the file gives twelve times `0 0 0`, while the expected list holds `0 0 0` once, followed by `0 0 255`, `0 255 0` and so on, so the comparison fails. The color table behaves alike: 768 zero bytes followed by `000cffff` satisfy both present checks, and they cannot satisfy a comparison of the first twelve entries.

I take the expected colors from the model instead of typing them out. `Palette::AddImageColors()` collects the distinct visible colors of both sprites, and `PaletteColor` gives the original value through `rgba()` and the recolored one through `GetRemappedColor()`. A hand-written table would repeat the sprite data and would have to be worked out anew for each recipe.

For the set exported at the start, the expected recolored result is simply the original. A comment in the palette file test already relies on the twelve colors, and `PaletteGroupRemapParams` documents that the reset recipe reproduces the original colors. So the recolored sprites must equal `spriteA()` and `spriteB()`, and the color table made from the recolor palette must hold the original colors. Both sides of a pixel comparison go through `normalized()`, because fully transparent pixels lose their red, green and blue in an index image.

A neutral recipe alone is a weak test of recoloring, since a program that ignored the recolor palette would pass it. I therefore want a palette whose groups have different recipes. Sprites A and B split well into three groups: the warm colors that stay in the group made by `Reset()`, then green, cyan and blue, then the four colors without a hue. Sprite A has members of all three, so recoloring any one group changes it.

The recipes differ in kind as well as in amount. The warm group gets a hue shift of 0.5, the cool group loses 0.25 of both saturation and value, and the grays get a value shift of 0.25 with a value scale of 0.5. If the program applied a recipe to the wrong group, the result would not match the model. Using a scale next to the shifts matters too, because the scale is a separate field of the recipe and could be lost on its own.

I want four data rows: each group recolored alone, and all three together. In a single-group row the other two groups must come out untouched, which the comparison with `RecolorImage()` covers without further code. If a row fails, its name says which group is involved. Before running the program, the test also verifies that the expected picture of sprite A differs from sprite A, so a recipe that accidentally did nothing cannot turn a row into an empty check.

Where the files come from needs a decision. Taking the recolor palette of an exported set and changing its pixels by hand would tie the test to the position of the recipe data in the image. `SaveToPaletteImage()` already writes both the original and the recolored palette in the grouped layout, and `CreateIndexImage()` with `true` writes the matching index images. The file names take their hash from `GetPaletteStructureMD5(true)`, so they agree with each other whatever the hash is. The program presumably accepts such files in `palette-file` just as it does in `recolor`, as both read the same pair of palettes.

Reading the two formats back needs two small readers. In the GIMP file a tab separates the numbers of a color from its name, as the present comment says, so the part before the tab, with its spaces simplified, is the color as text. In the color table each entry is three bytes, read as unsigned values. That reader stops at the end of a file that is too short, which leaves a shorter list and a failed comparison instead of an access past the end.

Both readers return sorted lists, and so does the list of expected colors. This is deliberate: the colors may be written in group order or in palette order, and the present checks promise neither. Sorting keeps the test to what is established, at the price that two exchanged entries go unnoticed. Duplicates do survive the sorting, so the opaque and the half-transparent red are both expected as `255 0 0`, which matches the rule that palette files keep no transparency.

For example, in the row that recolors only the warm group, opaque red has a hue of 0 and moves by half a turn, so it should come out as a cyan, while green, blue and the grays keep their values. Today no line in these places would notice if the red stayed red. With the new comparison, `a_Recolored.png` must match the model pixel by pixel, and the GIMP file and the color table must hold the same recolored colors.

All present checks stay as they are. The counts of groups and tabs, the size of 772 bytes and the trailer still say something that the colors do not, namely that the files have the right structure. The palette file runs in the new test use `-q`, since the note about transparency already has its own check, and the test writes into folders that it clears for each row, so no row can pass on files left by another.

@@ -99,6 +99,71 @@
     return palette;
 }
 
+// The palette of sprites A and B in three groups: the warm colors first, then the cool ones, then
+// those without a hue. Each group has a recipe of its own, given only to the groups listed; the
+// others keep the reset recipe.
+Palette recoloredPalette(const QList<int>& recoloredGroups)
+{
+    Palette palette;
+    palette.AddImageColors(spriteA());
+    palette.AddImageColors(spriteB());
+    palette.Reset();
+    const auto color = [&palette](QRgb value) { return palette.GetPaletteColor(QColor::fromRgba(value)); };
+    // What these two groups do not take stays in the one that Reset() made.
+    palette.CreateGroup({color(0xFF00FF00u), color(0xFF00FFFFu), color(0xFF0000FFu)});
+    palette.CreateGroup({color(0xFF000000u), color(0xFF808080u), color(0xC0404040u), color(0x01FFFFFFu)});
+
+    // All different, so that a recipe given to the wrong group shows.
+    PaletteGroupRemapParams recipes[3];
+    recipes[0].hueShift = 0.5f;
+    recipes[1].saturationShift = -0.25f;
+    recipes[1].valueShift = -0.25f;
+    recipes[2].valueShift = 0.25f;
+    recipes[2].valueScale = 0.5f;
+    for (const int group : recoloredGroups)
+        palette.GetPaletteGroup(group)->SetRemapParams(recipes[group]);
+    return palette;
+}
+
+// A color as the palette files know it, without its alpha.
+QString rgbText(QRgb color)
+{
+    return QStringLiteral("%1 %2 %3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// The colors that a palette file of this palette must hold. This list and the two read from files
+// below are sorted: the tests compare which colors there are, not their order.
+QStringList expectedColors(const Palette& palette, bool remapped)
+{
+    QStringList colors;
+    for (const auto& color : palette.colorList())
+        colors << rgbText(remapped ? color->GetRemappedColor().rgba() : color->rgba());
+    colors.sort();
+    return colors;
+}
+
+// The colors of a GIMP palette: the three numbers before the tab of each line that has one.
+QStringList gimpColors(const QByteArray& file)
+{
+    QStringList colors;
+    for (const QByteArray& line : file.split('\n'))
+        if (line.contains('\t'))
+            colors << QString::fromLatin1(line.split('\t').first().simplified());
+    colors.sort();
+    return colors;
+}
+
+// The first `count` colors of an Adobe Color Table, three bytes each; fewer if the file is shorter.
+QStringList tableColors(const QByteArray& file, int count)
+{
+    QStringList colors;
+    for (int i = 0; i < count && 3 * i + 2 < file.size(); ++i)
+        colors << rgbText(
+            qRgb(quint8(file.at(3 * i)), quint8(file.at(3 * i + 1)), quint8(file.at(3 * i + 2))));
+    colors.sort();
+    return colors;
+}
+
 } // namespace
 
 // The tests share one temporary folder and the recolor set that initTestCase() exports into it.
@@ -117,6 +182,8 @@
     void exportThenDecodeGivesTheSprites();
     void indexGivesTheIndexImagesOfExport();
     void indexImagesGoByTheirSpritesNames();
+    void groupRecipesReachTheOutput_data();
+    void groupRecipesReachTheOutput();
     void failures_data();
     void failures();
     void failedWriteKeepsTheOldFile();
@@ -259,6 +326,9 @@
                               indexImages);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(filesIn(recolored), (QStringList{"a_Recolored.png", "b_Recolored.png"}));
+    // The set was exported with reset recipes, which reproduce the original colors.
+    QCOMPARE(normalized(QImage(QDir(recolored).filePath("a_Recolored.png"))), normalized(spriteA()));
+    QCOMPARE(normalized(QImage(QDir(recolored).filePath("b_Recolored.png"))), normalized(spriteB()));
 
     // Only the last suffix is taken off: what stands before it is the sprite's name.
     const QString twice = path("a_indexed_p11111111_indexed_p" + hash + ".png");
@@ -272,6 +342,58 @@
     // left in the sprite's name must not be taken for the palette hash either, or the decode would
     // have been refused.
     QCOMPARE(filesIn(decoded), QStringList{"a_indexed_p11111111.png"});
+    // Whatever its name, the file is sprite A.
+    QCOMPARE(normalized(QImage(QDir(decoded).filePath("a_indexed_p11111111.png"))), normalized(spriteA()));
+}
+
+void TestCliCommands::groupRecipesReachTheOutput_data()
+{
+    // The positions of the groups that recoloredPalette() gives a recipe. Sprite A has colors of
+    // all three groups, so each row changes it.
+    QTest::addColumn<QList<int>>("groups");
+    QTest::newRow("warm colors") << QList<int>{0};
+    QTest::newRow("cool colors") << QList<int>{1};
+    QTest::newRow("colors without a hue") << QList<int>{2};
+    QTest::newRow("all groups") << QList<int>{0, 1, 2};
+}
+
+void TestCliCommands::groupRecipesReachTheOutput()
+{
+    QFETCH(QList<int>, groups);
+    const Palette palette = recoloredPalette(groups);
+    // Otherwise a program that ignored the recipes would pass.
+    QVERIFY(normalized(*palette.RecolorImage(spriteA())) != normalized(spriteA()));
+
+    // The model writes the files, since a set fresh from export has no recipes but the reset one.
+    const QDir set(freshFolder(dir.path(), "recipes"));
+    const QString suffix = "_p" + palette.GetPaletteStructureMD5(true) + ".png";
+    const QString original = set.filePath("Palette" + suffix);
+    const QString recolor = set.filePath("Recolor" + suffix);
+    const QString indexA = set.filePath("a_indexed" + suffix);
+    const QString indexB = set.filePath("b_indexed" + suffix);
+    QVERIFY(palette.SaveToPaletteImage(false, true, true, 0, 0)->save(original));
+    QVERIFY(palette.SaveToPaletteImage(true, true, true, 0, 0)->save(recolor));
+    QVERIFY(palette.CreateIndexImage(spriteA(), true)->save(indexA));
+    QVERIFY(palette.CreateIndexImage(spriteB(), true)->save(indexB));
+
+    const QDir out(freshFolder(dir.path(), "out"));
+    CliResult result = runCli({"recolor", "--palette", original, "--recolor", recolor, "-o", out.path(),
+                               indexA, indexB});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(normalized(QImage(out.filePath("a_Recolored.png"))),
+             normalized(*palette.RecolorImage(spriteA())));
+    QCOMPARE(normalized(QImage(out.filePath("b_Recolored.png"))),
+             normalized(*palette.RecolorImage(spriteB())));
+
+    // Both palette file formats hold the same recolored colors as the sprites.
+    for (const QString& name : QStringList{"recolored.gpl", "recolored.act"}) {
+        result = runCli({"palette-file", "-q", "--palette", original, "--recolor", recolor, "-o",
+                         out.filePath(name)});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    }
+    const QStringList expected = expectedColors(palette, true);
+    QCOMPARE(gimpColors(fileBytes(out.filePath("recolored.gpl"))), expected);
+    QCOMPARE(tableColors(fileBytes(out.filePath("recolored.act")), palette.GetPaletteColorCount()), expected);
 }
 
 void TestCliCommands::failures_data()
@@ -558,6 +680,9 @@
     QCOMPARE(gimp.count("\n# Group "), 3);
     // A tab separates the values of a color from its name, so counting tabs counts the 12 colors.
     QCOMPARE(gimp.count("\t"), 12);
+    // No group is recolored here; only the original colors of A and B are asked for.
+    const QStringList originalColors = expectedColors(recoloredPalette({}), false);
+    QCOMPARE(gimpColors(gimp), originalColors);
 
     result = runCli(
         {"palette-file", "-q", "--palette", palette, "--recolor", recolor, "-o", out + "/recolor.act"});
@@ -568,6 +693,8 @@
     QCOMPARE(fileBytes(out + "/recolor.act").size(), 772);
     // The first two of these bytes hold the number of colors in use, high byte first: 000c is 12.
     QCOMPARE(fileBytes(out + "/recolor.act").mid(768), QByteArray::fromHex("000cffff"));
+    // The recolor palette of the set has reset recipes, so it holds the original colors too.
+    QCOMPARE(tableColors(fileBytes(out + "/recolor.act"), 12), originalColors);
 }
 
 void TestCliCommands::quietAndNoProgressOffTerminal()
